The tests that record or finish 44100 Hz, 16-bit stereo takes spell those settings out again in every format they build, every unfinished file they write and every finished file they expect. In the writer tests, the format given to the writer sits in a different function from the bytes that are compared, so nothing shows that the two belong together. State these settings once for the whole file and have each test say only which sound it uses and whether the file is finished. Every check must stay as strict as it is now, with the same expected bytes.

The 44100 Hz, 16-bit stereo take appears in these tests in three forms. It is a `WaveFormat` from `makeWaveFormat(1, 2, 44100, 16)`, a file still being recorded from `placeholderWav(2, 44100, 16, ...)`, and a finished file from `canonicalWav(2, 44100, 16, ...)`. Each use repeats the numbers, although the tests concerned are about names, parts, rewinds and full disks rather than about the format.

The repetition hides a dependency. `writeTake` passes its own `makeWaveFormat(1, 2, 44100, 16)` to `w.begin`, while the part test and the loop rewind test each compare the result with a `canonicalWav` that carries its own copy of the numbers. If someone changes the format in `writeTake`, both comparisons fail on header bytes, and neither test shows where the other half of the agreement is.

I want one constant, `kTakeFormat`, and two small functions beside it. `unfinishedTake` returns the file as recording leaves it, and `finishedTake` returns the file as finishing must leave it. Both take only the sound. A line such as the check of `pelkit_record_kept_001.wav` then says that the kept file is the finished take of `data`, which is exactly what that test is about.

One alternative is to let the two functions take a `WaveFormat` and read `channels`, `samplesPerSecond` and `bitsPerSample` from it. That would serve other formats as well, but it would weaken the checks. The expected bytes would then come from a record that the program's own `makeWaveFormat` fills in, so a mistake in one of those fields could appear on both sides of a comparison and go unnoticed. The WAV builders in the test support are deliberately independent of the program's writer, and I want to keep that independence. So the functions pass the literal numbers 2, 44100 and 16, and a comment beside the constant says why they are repeated there.

The other alternative is a local `format` variable in each test, which two of the tests already have. It shortens the calls to `finishTakeFiles`, but it does nothing for the file builders, which take separate numbers. It also cannot connect `writeTake` with the tests that call it. A constant at file scope reaches all of them, and the local variables then have no purpose.

For a concrete value, take the test whose target lies under `no/such/dir`. Its sound is `patternBytes(500, 4)`, so the expected kept file is today `canonicalWav(2, 44100, 16, data)`: a 44-byte header followed by 500 bytes, 544 bytes in all. With the new helper, `finishedTake(data)` makes the same call with the same arguments and returns the same 544 bytes. The format given to `finishTakeFiles` also compares equal to the present one, since it comes from the same `makeWaveFormat` call.

The test with two sparse parts needs a file without any sound, which it gets today by passing `{}` as the data. I give `unfinishedTake` an empty default for its argument, so that `unfinishedTake()` produces that bare 44-byte file before `fs::resize_file` extends it to 2200000000 bytes. The expected first size therefore remains 2199999956, which is the file length less the header. `finishedTake` gets no such default, because each finished file in these comparisons holds some sound and a forgotten argument should not compile.

In the part test, the expected bytes are currently a `Bytes` range built inside the `canonicalWav` call, spread over several lines. I give that range the name `sound` and keep its iterators as they are. For `part` equal to 2 it still covers bytes 2000 up to but not including 3000 of `source`, and the comparison still prints `name` when it fails. The rewind test keeps building `expected` itself, since the order of those blocks is its subject; only the wrapping into a file changes.

The test that crosses file systems gains the most, because it writes the same unfinished sound twice and expects the finished form of it in two places. The 8000-byte limit, the older take made of `patternBytes(500)` and the order of the steps all stay. It still finishes the take once on the full disk and once with room. After the change, the difference between those two halves is easier to see, since the header settings no longer take up most of each line.

The constant is initialised when the test program starts, by an inline function that only does arithmetic, so it depends on no other global object. No new include is needed, because the names involved are already used here. No new test case is needed either: the existing comparisons pin down `finishedTake`, since a wrong number in it would make the expected header differ from what the writer produces. What I still have to check is that the whole suite passes, including the cross-device test on a machine where `/dev/shm` is a file system of its own, because that test is skipped elsewhere.

@@ -20,6 +20,16 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The format of every 44100 Hz, 16-bit stereo take in these tests. The two functions below spell
+// its numbers out again on purpose: the bytes expected on disk must not rest on makeWaveFormat().
+const WaveFormat kTakeFormat = makeWaveFormat(1, 2, 44100, 16);
+
+// The file of a take of SOUND in that format as recording leaves it, before it is finished.
+Bytes unfinishedTake(const Bytes& sound = {}) { return placeholderWav(2, 44100, 16, sound); }
+
+// The same file as finishing must leave it.
+Bytes finishedTake(const Bytes& sound) { return canonicalWav(2, 44100, 16, sound); }
 
 class TakeFilesTest : public ::testing::Test {
   protected:
@@ -72,17 +82,16 @@
 }
 
 TEST_F(TakeFilesTest, TakeThatCannotReachItsNameIsKeptAndNamed) {
-    const WaveFormat format = makeWaveFormat(1, 2, 44100, 16);
     Bytes data = patternBytes(500, 4);
-    writeFile("pelkit_record.wav", placeholderWav(2, 44100, 16, data));
+    writeFile("pelkit_record.wav", unfinishedTake(data));
 
     std::string target = dir.file("no/such/dir/x.wav");
-    TakeFinish done = finishTakeFiles("pelkit_record.wav", 0, format, target);
+    TakeFinish done = finishTakeFiles("pelkit_record.wav", 0, kTakeFormat, target);
     EXPECT_FALSE(exists(target));
     EXPECT_FALSE(done.firstMoved);
     ASSERT_EQ(done.warnings.size(), 1u);
     EXPECT_TRUE(exists("pelkit_record_kept_001.wav"));
-    EXPECT_EQ(readFile("pelkit_record_kept_001.wav"), canonicalWav(2, 44100, 16, data));
+    EXPECT_EQ(readFile("pelkit_record_kept_001.wav"), finishedTake(data));
     EXPECT_NE(done.warnings[0].find("pelkit_record_kept_001.wav"), std::string::npos);
     EXPECT_NE(done.warnings[0].find(target), std::string::npos);
 }
@@ -90,11 +99,10 @@
 TEST_F(TakeFilesTest, APartedTakePastFourGibibytesIsCountedWhole) {
     // Two sparse parts of 2.2 GB: their sum does not fit 32 bits.
     for (const char* name : {"pelkit_record.wav", "pelkit_record_001.wav"}) {
-        writeFile(name, placeholderWav(2, 44100, 16, {}));
+        writeFile(name, unfinishedTake());
         fs::resize_file(name, 2200000000);
     }
-    TakeFinish done =
-        finishTakeFiles("pelkit_record.wav", 1, makeWaveFormat(1, 2, 44100, 16), "big.wav");
+    TakeFinish done = finishTakeFiles("pelkit_record.wav", 1, kTakeFormat, "big.wav");
     EXPECT_EQ(done.dataSize, 2 * 2199999956ull);
     EXPECT_EQ(done.firstSize, 2199999956u);
     EXPECT_EQ(fs::file_size("big_001.wav"), 2200000000u);
@@ -110,31 +118,29 @@
     }
     std::string shm = "/dev/shm/pelkit-test-XXXXXX";
     ASSERT_NE(mkdtemp(shm.data()), nullptr);
-    const WaveFormat format = makeWaveFormat(1, 2, 44100, 16);
-    const Bytes sound = patternBytes(20000, 8),
-                older = canonicalWav(2, 44100, 16, patternBytes(500));
+    const Bytes sound = patternBytes(20000, 8), older = finishedTake(patternBytes(500));
     const std::string temp = shm + "/pelkit_record.wav";
     writeFile("take.wav", older);
 
     // The disk has room for 8,000 bytes more: the copy fails, the older take stays as it was.
-    writeFile(temp, placeholderWav(2, 44100, 16, sound));
+    writeFile(temp, unfinishedTake(sound));
     TakeFinish done;
     {
         FileSizeLimit full(8000);
-        done = finishTakeFiles(temp, 0, format, "take.wav");
+        done = finishTakeFiles(temp, 0, kTakeFormat, "take.wav");
     }
     EXPECT_FALSE(done.firstMoved);
     EXPECT_EQ(readFile("take.wav"), older);
-    EXPECT_EQ(readFile(shm + "/pelkit_record_kept_001.wav"), canonicalWav(2, 44100, 16, sound));
+    EXPECT_EQ(readFile(shm + "/pelkit_record_kept_001.wav"), finishedTake(sound));
     ASSERT_EQ(done.warnings.size(), 1u);
     EXPECT_NE(done.warnings[0].find("File too large"), std::string::npos) << done.warnings[0];
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // With room, the take replaces the older one.
-    writeFile(temp, placeholderWav(2, 44100, 16, sound));
-    done = finishTakeFiles(temp, 0, format, "take.wav");
+    writeFile(temp, unfinishedTake(sound));
+    done = finishTakeFiles(temp, 0, kTakeFormat, "take.wav");
     EXPECT_TRUE(done.firstMoved);
-    EXPECT_EQ(readFile("take.wav"), canonicalWav(2, 44100, 16, sound));
+    EXPECT_EQ(readFile("take.wav"), finishedTake(sound));
     EXPECT_FALSE(exists(temp));
     fs::remove_all(shm);
 }
@@ -146,7 +152,7 @@
     MessageQueue queue;
     std::vector<WaveHeader> headers(source.size() / size);
     w.prepare(false);
-    EXPECT_TRUE(w.begin(makeWaveFormat(1, 2, 44100, 16), mode, queue));
+    EXPECT_TRUE(w.begin(kTakeFormat, mode, queue));
     for (size_t i = 0; i < headers.size(); ++i) {
         if (static_cast<int>(i) == rewindAt) w.rewind();
         w.append(source.data() + i * size, size, &headers[i]);
@@ -178,10 +184,8 @@
         EXPECT_EQ(done.dataSize, source.size());
         for (int part = 0; part < 4; ++part) {
             std::string name = part == 0 ? "out/take.wav" : NumberedName("out/take.wav", part);
-            EXPECT_EQ(readFile(name), canonicalWav(2, 44100, 16,
-                                                   Bytes(source.begin() + part * 1000,
-                                                         source.begin() + (part + 1) * 1000)))
-                << name;
+            const Bytes sound(source.begin() + part * 1000, source.begin() + (part + 1) * 1000);
+            EXPECT_EQ(readFile(name), finishedTake(sound)) << name;
         }
         // The part after the last block is empty and left alone; the next take starts clean.
         EXPECT_TRUE(done.emptyPart);
@@ -198,7 +202,7 @@
         w.finish("take.wav");
         Bytes expected(source.begin() + 600, source.end());
         expected.insert(expected.end(), source.begin() + 200, source.begin() + 600);
-        EXPECT_EQ(readFile("take.wav"), canonicalWav(2, 44100, 16, expected));
+        EXPECT_EQ(readFile("take.wav"), finishedTake(expected));
     }
 }
 
